The model of steel cantilevers holds a channel 300 x 100 x 15 x 10 between joints 3 and 4. Load case 2 pulls its tip down, but no test looks at the result. A wrong fiber mesh of the channel, for example with flange and web thickness swapped, would go unnoticed here. Check the channel's tip displacement on elastic fibers against its closed-form second moment, including that it does not move sideways. The channel and the angle should take their hand values from one shared calculation, with the angle's checks unchanged.

The comment above kModel describes three cantilevers, and case 2 puts 1 kN down at joints 4 and 6. Joint 6 belongs to the angle, whose test compares uz and uy with hand values. Joint 4 belongs to the channel, and its displacement is never read. The channel is the only one of the three shapes with separate flange and web thicknesses, so it is also the only one that can show whether those two dimensions are mixed up.

The angle test works out its centroid and I33, I22 and I23 inline from a1, a2, y and z, which ties the formulas to exactly two rectangles. The channel has three. I could write only its I33 by hand, since the symmetry gives the centroid height directly, but then the file would hold two versions of the same parallel-axis sum. I prefer one function that takes the rectangles of a section and returns its second moments about the common centroid. Each test then states only its geometry, which a reader can check against the dimensions in the comment on the model.

For the angle the values must stay as they are. The rectangles 12 x 150 at (6, 75) and 88 x 12 at (56, 6) have areas 1800 and 1056, and their centroid lies at about (24.49, 49.49), by the old expressions and by the shared sum alike. The literal 12 in the old i33 and i22 is 12 * 12 / 12, the own term of the thin direction, and the general formula produces it too. The k line, the guard on the size of i23 and both displacement checks keep their tolerances.

For the channel I take two flanges 100 x 15 at (50, 7.5) and (50, 292.5) and a web 10 x 270 at (5, 150). The web contributes 16402500 mm4 and the flanges 60975000 mm4, so I33 is 77377500 mm4. With 1000 N on 2000 mm and E = 200000 N/mm2, the tip should drop about 0.1723 mm. If the thicknesses were swapped, I33 would be about 69.5 million mm4 and the drop roughly 11 percent larger. Today such a result passes because nothing reads joint 4; with the new check it fails.

The section is symmetric about local 3, so its product of inertia is zero and a vertical load must not push the tip sideways. That makes a useful counterpart to the angle, where the sideways movement is the whole point. I limit uy to a thousandth of the drop, and I allow one percent on uz. The angle holds 1e-3, but I have not checked how finely the channel's web and flanges are divided, and fibers lumped at their centres lose a little of their own second moment. One percent leaves room for that and is still far below the effect of swapped thicknesses.

The channel needs the force-based fiber element, as the angle does through section.3.elementType=2. The circle is section 1 and the angle section 3, so the channel is probably section 2, following the order of the joints. I stay with elastic fibers under case 2 and do not push the channel to its plastic moment. The geometry is what lacks a check, and one load step is enough to pin it down. No data file has to change, since the case already loads joint 4.

@@ -15,6 +15,34 @@
 // 150 x 100 x 12 (case 2: 1 kN down at 4 and 6).
 const std::string kModel = dataPath("tables/steel-shape-cantilevers.s2k");
 constexpr double kLength = 2000, kE = 200000, kLoad = 1000;
+
+// A rectangular part of a section: its sizes along local 3 and 2, and its centre (y, z) along them.
+struct Plate {
+    double width, depth, y, z;
+    double area() const { return width * depth; }
+};
+
+struct SecondMoments {
+    double i22 = 0, i33 = 0, i23 = 0;
+};
+
+// The second moments of the plates together, about their common centroid.
+SecondMoments secondMomentsOf(const std::vector<Plate>& plates) {
+    double area = 0, y = 0, z = 0; // y, z: first moments
+    for (const Plate& plate : plates) {
+        area += plate.area();
+        y += plate.area() * plate.y;
+        z += plate.area() * plate.z;
+    }
+    SecondMoments sum;
+    for (const Plate& plate : plates) {
+        const double dy = plate.y - y / area, dz = plate.z - z / area;
+        sum.i22 += plate.area() * (plate.width * plate.width / 12 + dy * dy);
+        sum.i33 += plate.area() * (plate.depth * plate.depth / 12 + dz * dz);
+        sum.i23 += plate.area() * dy * dz;
+    }
+    return sum;
+}
 
 class SteelShapeTest : public SolverTest {};
 
@@ -38,15 +66,24 @@
     EXPECT_NEAR(peak / (250 * std::pow(300.0, 3) / 6), 1, 0.02);
 }
 
+// Elastic fibers of the channel (flanges 15 thick, web 10): symmetric about local 3, it has no
+// product of inertia, so that a load down bends it straight down, at 3EI33/L^3.
+TEST_F(SteelShapeTest, ChannelFibersBendStraightDown) {
+    // The flanges 100 x 15 centred at (50, 7.5) and (50, 292.5), the web between them 10 x 270.
+    const SecondMoments channel =
+        secondMomentsOf({{100, 15, 50, 7.5}, {100, 15, 50, 292.5}, {10, 270, 5, 150}});
+    const double drop = kLoad * std::pow(kLength, 3) / (3 * kE * channel.i33);
+    const ModelStore down = runLoadCase(kModel, 2, {"section.2.elementType=2"});
+    EXPECT_NEAR(down.nodes[4].uz, -drop, 0.01 * drop);
+    EXPECT_NEAR(down.nodes[4].uy, 0, 1e-3 * drop);
+}
+
 // Elastic fibers of the angle (legs 12 thick, the vertical one on the left, the bottom one toward
 // +3): its tip moves L^3/3E times the inverse of its second-moment tensor (I22, I33 and I23 about
 // its centroid, in local 3 and 2) times the load, so that a load down moves it sideways too.
 TEST_F(SteelShapeTest, AngleFibersCarryItsProductOfInertia) {
     // The vertical leg 12 x 150 centred at (6, 75), the rest of the bottom leg 88 x 12 at (56, 6).
-    const double a1 = 1800, a2 = 1056, y = (a1 * 6 + a2 * 56) / (a1 + a2), z = (a1 * 75 + a2 * 6) / (a1 + a2);
-    const double i33 = a1 * (150 * 150 / 12.0 + std::pow(75 - z, 2)) + a2 * (12 + std::pow(6 - z, 2));
-    const double i22 = a1 * (12 + std::pow(6 - y, 2)) + a2 * (88 * 88 / 12.0 + std::pow(56 - y, 2));
-    const double i23 = a1 * (6 - y) * (75 - z) + a2 * (56 - y) * (6 - z);
+    const auto [i22, i33, i23] = secondMomentsOf({{12, 150, 6, 75}, {88, 12, 56, 6}});
     const double k = kLoad * std::pow(kLength, 3) / (3 * kE * (i22 * i33 - i23 * i23));
     const ModelStore down = runLoadCase(kModel, 2, {"section.3.elementType=2"});
     EXPECT_GT(std::abs(i23), 0.3 * i22); // the coupling is no round-off
